The main window states several of its layout rules more than once. The centring of the Contact Support button is written out twice, and the height kept for the other-items pane three times. The check that drops queued work once the window is being destroyed is repeated in five places, in slightly different shapes. A change to one copy can easily miss the others, and the resize handler is hard to read. Please state each of these rules once and make the resize handler easier to follow. Pane positions, button placement and the handling of queued work must stay as they are.

I start from OnSize, because most of the repetition meets there. Its queued lambda checks m_bDestroying, centres the support button, fits the folder column, places the left column's divider and then works out the item list's height inline. Three of those steps restate something that stands elsewhere in this file, and the last one is arithmetic that hides what the handler is doing.

The support button is the plainest case. The wxEVT_SIZE handler bound in BuildStatusBar and the lambda in OnSize both read the status bar's client size and call SetSize with s.x / 2 - 65, 1, 130 and std::max(18, s.y - 2). The number 130 also appears where the button is created, and 65 is simply its half. If someone widens the button for a longer label, they have to find three places and remember that 65 belongs to them.

The divider of m_wndSplitterLeft is the second case. CollapseOtherItemsPane uses the client height less 120, ExpandOtherItemsPane uses it less 300, and OnSize chooses between the same two numbers by m_bOtherPaneCollapsed. All three apply a floor of 60. If the expanded height changed only in ExpandOtherItemsPane, the pane would open at the new height and jump back to the old one at the next resize, which would look like a random layout fault.

The third case is the deferred work. OnSize, LoadSourceFolder, LoadSourceFiles, PostFolderSelected and ListSelectFirstRow each queue a lambda with CallAfter and look at m_bDestroying when it runs. The shapes differ: one returns early, three wrap the call, and one joins the flag to another condition. LoadSourceFolder also tests the flag before it queues. A reader has to compare them to see that they mean the same thing, and a new deferred call can easily forget the check.

I put the shared rules into the anonymous namespace as free functions. Private member functions would read a little more naturally, but they would have to be declared in the class, and these rules concern only the code in this file. Free functions cannot reach the private members, so each one receives what it needs: the status bar and the button, the splitter with a height and a state, or the list view with a height. That also makes their inputs explicit.

PlaceSupportButton takes the bar and the button and keeps the arithmetic as size.x / 2 - kSupportButtonWidth / 2. I avoid the tidier (size.x - kSupportButtonWidth) / 2 on purpose. The two agree for ordinary widths, but integer division truncates towards zero, so they part for an odd width below 130: at 101 the present form gives -15 and the other gives -14. It hardly matters on screen, yet this work has no reason to move anything by even one pixel.

For a status bar of 1000 by 24 pixels, both present copies put the button at x 435, y 1, with width 130 and height 22. The new function computes 500 - 65, 1, 130 and std::max(18, 22), which is the same rectangle. I keep both callers. The handler on the bar reacts to the bar's own size event, while OnSize places the button after the frame's resize, and I do not want to rest on one of them always covering the other.

PlaceLeftDivider takes the frame's client height and the collapsed state. With a height of 800 it gives 680 when collapsed and 500 when expanded, as the present lines do. With a height of 340 and the pane expanded, the difference is 40, so the floor of 60 applies in both versions. CollapseOtherItemsPane and ExpandOtherItemsPane still set m_bOtherPaneCollapsed first and then pass it on, so the flag and the divider cannot disagree.

The item list's height exists only once, so moving it out is about simplification and not duplication. ItemListHeight holds the formula and the part of the comment that explains it, while OnSize keeps the question of whether the height should be set at all: the user has not moved the divider, the contacts layout is off, and h is above 200. At h 800 with fewRows of 200, the result is 340. At h 400 with fewRows of 220, half the window less 60 is only 140, so the list gets 220, which is still within the limit of 250 that leaves the preview its 150 pixels. The old expression gives the same two results.

CallAfterUnlessDestroying needs more care, because it must look at the flag when the action is due and not when it is queued. It therefore takes m_bDestroying by const reference and captures that reference. Taking a plain bool would compile and look right, but it would freeze the value at queueing time and lose the protection. The reference names a member of the same window that receives the queued call, so it is valid for as long as the existing capture of this would be. The action itself is copied into the queued lambda, which is needed because the caller's function has returned by then.

LoadSourceFolder loses its outer test of m_bDestroying. If the window is already marked when AddSourceFolder returns, a call is now queued where none was before, but it finds the flag set and does nothing, or goes away with the window. LoadSourceFiles already queues without an outer test, so this is an existing pattern and not a new risk. I leave the immediate FitFolderColumn in LoadSourceFiles and do not add one to LoadSourceFolder, because that difference is behaviour and unifying it would alter when the column is fitted.

In ListSelectFirstRow the order of the two conditions matters. TakeFirstRowDue is declared as answering true only once, so it must not be asked when the window is going away. Today the short-circuit after !m_bDestroying ensures that. In the new form the helper tests the flag first and runs the action only if the window stays, so TakeFirstRowDue is still reached under exactly the same condition. PostFolderSelected is simpler: node is captured by value as before, and OnFolderSelected runs later, not inside the request.

No caller has to change. The public functions keep their signatures, and the window tests construct CMainFrame and call LoadSourceFolder, LoadSourceFiles and ExpandOtherItemsPane just as they do now. The helpers have internal linkage, so they cannot clash with names in other source files. The template is used only here, which is why it can stay beside the other helpers.

A useful test would pin the agreement that the shared functions now guarantee. It would expand the other-items pane, read the left divider, send a size event without changing the size, let the queued work run and expect the same position, then do the same for the collapsed state. Another would request a folder with PostFolderSelected, call DestroyWindow before the queue runs and check that the folder is not read. For the button, comparing its rectangle with the status bar's client size after a resize is enough. These checks should hold on the present code too, which is the point of a change meant to leave behaviour alone.

@@ -111,6 +111,38 @@
 const char* const kReports[] = {"Total item types", "Mail flow density by date", "Mail flow density by senders",
                                 "Interaction between users"};
 
+constexpr int kSupportButtonWidth = 130;
+
+// Centres the support button on the status bar, from the bar's size at the time of the call.
+void PlaceSupportButton(const wxStatusBar& status, wxButton& button) {
+    const wxSize size = status.GetClientSize();
+    button.SetSize(size.x / 2 - kSupportButtonWidth / 2, 1, kSupportButtonWidth, std::max(18, size.y - 2));
+}
+
+// Places the left column's row divider in a window `frameHeight` pixels high: the other-items pane below it gets its
+// collapsed or its expanded height, as long as the folder tree above keeps 60 pixels.
+void PlaceLeftDivider(wxSplitterWindow& splitter, int frameHeight, bool otherPaneCollapsed) {
+    const int otherPaneHeight = otherPaneCollapsed ? 120 : 300;
+    splitter.SetSashPosition(std::max(60, frameHeight - otherPaneHeight));
+}
+
+// The item list's height in a window `frameHeight` pixels high: half of it, less 60; in a low window it still shows
+// a few rows, as long as the preview keeps 150 pixels.
+int ItemListHeight(CHalcineListView& list, int frameHeight) {
+    wxListCtrl* grid = list.Grid();
+    const int fewRows = list.GetSize().y - grid->GetClientSize().y + 5 * (grid->GetCharHeight() + 10);
+    return std::max(120, std::max(frameHeight / 2 - 60, std::min(fewRows, frameHeight - 150)));
+}
+
+// Queues `action` for `window`; it is dropped when the window is being destroyed by the time it is due. `destroying`
+// is the window's own flag, taken by reference because it is read only then.
+template <typename Action>
+void CallAfterUnlessDestroying(wxEvtHandler& window, const bool& destroying, Action action) {
+    window.CallAfter([&destroying, action] {
+        if (!destroying) action();
+    });
+}
+
 }  // namespace
 
 CMainFrame* g_pMainFrame = nullptr;
@@ -254,8 +286,8 @@
 
 void CMainFrame::BuildStatusBar() {
     wxStatusBar* status = CreateStatusBar();
-    m_wndSupportButton = new wxButton(status, ID_CONTACT_SUPPORT, "Contact Support", wxDefaultPosition, wxSize(130, -1),
-                                      wxBORDER_NONE);
+    m_wndSupportButton = new wxButton(status, ID_CONTACT_SUPPORT, "Contact Support", wxDefaultPosition,
+                                      wxSize(kSupportButtonWidth, -1), wxBORDER_NONE);
     m_wndSupportButton->SetToolTip("Get Software Support");
     m_wndSupportButton->SetBackgroundColour(wxColour(34, 176, 77));
     m_wndSupportButton->SetForegroundColour(*wxWHITE);
@@ -263,8 +295,7 @@
     // Centred on the status bar whatever its width (placed from the bar's own size, never a stale one).
     status->Bind(wxEVT_SIZE, [this, status](wxSizeEvent& e) {
         e.Skip();
-        const wxSize s = status->GetClientSize();
-        m_wndSupportButton->SetSize(s.x / 2 - 65, 1, 130, std::max(18, s.y - 2));
+        PlaceSupportButton(*status, *m_wndSupportButton);
     });
 }
 
@@ -357,22 +388,14 @@
 
 void CMainFrame::OnSize(wxSizeEvent& event) {
     event.Skip();
-    CallAfter([this] {
-        if (m_bDestroying) return;
-        if (wxStatusBar* status = GetStatusBar()) {
-            const wxSize s = status->GetClientSize();
-            m_wndSupportButton->SetSize(s.x / 2 - 65, 1, 130, std::max(18, s.y - 2));
-        }
+    CallAfterUnlessDestroying(*this, m_bDestroying, [this] {
+        if (wxStatusBar* status = GetStatusBar()) PlaceSupportButton(*status, *m_wndSupportButton);
         FitFolderColumn();
         const int h = GetClientSize().y;
-        m_wndSplitterLeft->SetSashPosition(std::max(60, m_bOtherPaneCollapsed ? h - 120 : h - 300));
-        // The item list's height follows the window (half of it, less 60) until the user moves the divider; in a low
-        // window it still shows a few rows, as long as the preview keeps 150 pixels.
-        if (!m_bRightRowMoved && !m_bContactsLayout && h > 200) {
-            wxListCtrl* grid = m_pListView->Grid();
-            const int fewRows = m_pListView->GetSize().y - grid->GetClientSize().y + 5 * (grid->GetCharHeight() + 10);
-            m_wndSplitterRight->SetSashPosition(std::max(120, std::max(h / 2 - 60, std::min(fewRows, h - 150))));
-        }
+        PlaceLeftDivider(*m_wndSplitterLeft, h, m_bOtherPaneCollapsed);
+        // The item list's height follows the window until the user moves the divider.
+        if (!m_bRightRowMoved && !m_bContactsLayout && h > 200)
+            m_wndSplitterRight->SetSashPosition(ItemListHeight(*m_pListView, h));
     });
 }
 
@@ -400,12 +423,12 @@
 
 void CMainFrame::CollapseOtherItemsPane() {
     m_bOtherPaneCollapsed = true;
-    m_wndSplitterLeft->SetSashPosition(std::max(60, GetClientSize().y - 120));
+    PlaceLeftDivider(*m_wndSplitterLeft, GetClientSize().y, m_bOtherPaneCollapsed);
 }
 
 void CMainFrame::ExpandOtherItemsPane() {
     m_bOtherPaneCollapsed = false;
-    m_wndSplitterLeft->SetSashPosition(std::max(60, GetClientSize().y - 300));
+    PlaceLeftDivider(*m_wndSplitterLeft, GetClientSize().y, m_bOtherPaneCollapsed);
 }
 
 void CMainFrame::ShowContactsLayout() {
@@ -468,19 +491,14 @@
 void CMainFrame::LoadSourceFolder(const std::string& folder) {
     m_logic.AddSourceFolder(folder);
     // Again once the tree has placed the new names.
-    if (!m_bDestroying)
-        CallAfter([this] {
-            if (!m_bDestroying) FitFolderColumn();
-        });
+    CallAfterUnlessDestroying(*this, m_bDestroying, [this] { FitFolderColumn(); });
 }
 
 void CMainFrame::LoadSourceFiles(const std::vector<std::string>& files) {
     std::vector<std::filesystem::path> paths(files.begin(), files.end());
     m_logic.AddSourceFiles(paths);
     FitFolderColumn();
-    CallAfter([this] {
-        if (!m_bDestroying) FitFolderColumn();
-    });
+    CallAfterUnlessDestroying(*this, m_bDestroying, [this] { FitFolderColumn(); });
 }
 
 void CMainFrame::OnCloseWindow(wxCloseEvent& event) {
@@ -500,9 +518,7 @@
 bool CMainFrame::Confirm(const std::string& text) { return m_prompt(text, true); }
 
 void CMainFrame::PostFolderSelected(NodeId node) {
-    CallAfter([this, node] {
-        if (!m_bDestroying) m_logic.OnFolderSelected(node);
-    });
+    CallAfterUnlessDestroying(*this, m_bDestroying, [this, node] { m_logic.OnFolderSelected(node); });
 }
 
 // Right-button presses and double clicks are dropped while a long job pumps messages and while a save runs.
@@ -553,8 +569,8 @@
 }
 
 void CMainFrame::ListSelectFirstRow() {
-    CallAfter([this] {
-        if (!m_bDestroying && m_logic.TakeFirstRowDue()) m_pListView->SelectFirstRow();
+    CallAfterUnlessDestroying(*this, m_bDestroying, [this] {
+        if (m_logic.TakeFirstRowDue()) m_pListView->SelectFirstRow();
     });
 }
 
